Repainting the profile chart repeats work that cannot change within one paint. The value range is fetched again for each value's line, and each tick on a value axis and each current-point marker asks the chart for its pixel position separately. The drawing steps fetch the plot rectangle again, and every line allocates new storage for its strokes. This adds up when several values are shown on a wide chart. Please make a repaint cheaper by working out such shared data once per paint. The chart must look the same as it does today, and callers of `ProfilePainter::Paint` should not need to change.

The cost I want to remove lies in how the painter turns values into pixel rows. `DrawValueAxis` calls `chart.ValueToPixel` for every tick, `DrawCurrent` calls it for every marker, and `DrawLine` calls `chart.GetValueRange` and builds its own mapping from the result. All three need the same mapping for a given value, and nothing in `Paint` changes that mapping between the calls, because the chart is passed as a const reference.

This matters because the range is not a stored number. `ProfileChart` documents `GetValueRange` as covering the visible columns, and it keeps the columns but no member for a range, so each call probably goes over all columns of the value. `ValueToPixel` takes only the id and the shown value, so it probably has to fetch the range on each call. If so, a single tick costs about as much as a pass over the whole line's columns.

A concrete case shows the proportion. Take a plot 1000 pixels wide with three shown values, ten ticks on each value axis and a current point in view. Under the present lines each value probably needs ten range scans for its ticks, one for its line and one for its marker. That is twelve scans of up to 1000 columns per value, or thirty-six per paint. With a mapping worked out once per value, the painter asks for three ranges. `GetValueTicks` probably fetches a range of its own as well, and that stays, because it belongs to the chart.

The plot rectangle shows the same pattern on a smaller scale. `DrawValueAxis`, `DrawLine`, `DrawBand`, `DrawCurrent` and `DrawHover` each call `chart.GetPlotRect()`, although `Paint` already has the rectangle in `plot`. The rectangle leaves room for the axes of the shown values, so computing it probably involves finding out which values are shown. `DrawXAxis` already receives `plot` as a parameter, so I pass it to the other helpers in the same way.

The third repeated item is the stroke buffer. `DrawLine` creates a `std::vector<QLineF>` and reserves two entries per column. A `QLineF` holds four coordinates, which is 32 bytes with `qreal` as double, so 1000 columns mean 64,000 bytes requested and released for each value on every paint. If `Paint` owns the buffer and `DrawLine` clears it first, the capacity survives from one value to the next. Three values with the same number of columns then need one allocation instead of three.

My solution is a small `ValueScale` struct in the anonymous namespace. It holds the id, the colour, the bottom edge of the plot, the low end of the range, the pixels per shown unit and the linear map from stored to shown units. `MakeScales` fills one per shown value, in the order of `GetShown`. The axis, the line and the marker of a value then read the same entry.

I considered caching the range inside `ProfileChart` instead. That would help other callers too, but the cache would have to be invalidated whenever the series, axis, zoom, size or units change, and it would alter a class that has other responsibilities. A table that lives only for the duration of one `Paint` call needs no invalidation. The painter still keeps nothing between paints, although the comment at the top of the file has to say this more precisely than it does now.

I also considered drawing fewer strokes. On dense data a joining segment often lies over ink that the two vertical strokes already put down, so it looks redundant. That only holds when one logical pixel is one device pixel. On a scaled display the strokes are probably one device pixel wide with a space between them, and the join is what fills that space. Leaving joins out could therefore open holes in the line, so I keep every segment.

The arithmetic has to stay as it is, because pixel positions are rounded later. Today `DrawLine` computes `plot.top() + plot.height()` minus the shown value less `low`, times the scale. `ShownToPixel` and `StoredToPixel` do the same operations in the same order. With a plot top of 10, a height of 100 and a range of 0 to 100, a value of 25 whose stored and shown units agree lands on 85 both before and after.

A unit with an offset is the more interesting example. Suppose a temperature is stored as 10 °C and shown in Fahrenheit, on the same plot with a range of 32 to 132. `unitScale` is 1.8 and `unitShift` is 32, so the shown value is 50 and the row is 110 minus 18, which is 92. The present lines for the line's stroke give 92 too. The marker currently goes through `ToShown` and `ValueToPixel`, and it should reach the same row, since it is meant to sit on the line.

The ticks and markers are where I rely on something outside the painter. They move from `ValueToPixel` to the formula that `DrawLine` already uses. The two must agree in substance, otherwise the lines would not match their axes today. The order of operations inside `ValueToPixel` still has to be checked, because a tick that falls exactly halfway between two rows could round the other way if the last bit differs. For the marker, a difference of that size is far below anything antialiasing can show.

The edge cases carry over. A sample whose value is NaN still gets no marker, because the `std::isnan` check stays in front of the mapping. Ranges are now requested after the band and before the axes are drawn, but only after the return for an empty chart or a tiny plot, so no range is requested when there is nothing to chart. `DrawLine` already divides by the width of the range for every shown value, so `MakeScales` introduces no new division. Clearing the buffer at the start of `DrawLine` is essential, because otherwise the second value would redraw the first value's strokes in its own colour.

`ProfilePainter::Paint` keeps its signature, so both the profile view and the benchmark that call it compile and behave as before. Every helper that changes its parameters is local to this file. Draw order also stays the same: the band, then the axes, then the clipped lines and markers, and finally the hover box.

A test should render a chart with at least two values, one of them in a unit with an offset, into a `QImage` and compare it with an image from the present painter. It should include a current point, a hover sample, a gap in the line and a sample with a missing value. That pins down the tick rows, the marker rows and the buffer reuse between values. The existing benchmark is the right place to measure the gain, ideally with several values and a wide chart, since that is where the repeated scans weigh most.

@@ -1,6 +1,8 @@
 /*
- * Paints the whole profile from a ProfileChart, which supplies every pixel mapping, tick, column
- * and value range, so the painter keeps no state of its own. Paint draws in a fixed order: white
+ * Paints the whole profile from a ProfileChart, which supplies the plot rectangle, the x mapping
+ * and every tick, column and value range, so the painter keeps no state between paints. The plot
+ * rectangle, the y mapping of each shown value and the stroke buffer are set up once per Paint and
+ * handed to the helpers that need them. Paint draws in a fixed order: white
  * background, x grid and labels, the dashed plot frame, the selection band, one axis per shown
  * value, then the lines and current-point markers clipped to the plot, and last the hover box
  * without a clip. Each helper sets the pens it needs. Antialiasing is on only while the
@@ -30,6 +32,47 @@
 constexpr int TickLength = 4;
 constexpr int LabelGap = 3;
 constexpr int MarkerRadius = 4;
+
+// How one shown value maps to pixel rows, worked out once per paint. The chart finds a value range
+// from the visible columns, so the axis, the line and the current-point marker share one scale
+// instead of asking for the range again at every tick.
+struct ValueScale
+{
+    Id id;
+    QColor colour;
+    // The plot's top plus its height, where the low end of the value range lies. This is one more
+    // than QRect::bottom().
+    double bottom;
+    // The low end of the value range, in shown units.
+    double low;
+    double pixelsPerUnit;
+    // Shown units are a linear map of the stored ones.
+    double unitScale;
+    double unitShift;
+
+    // Larger values go up. Example: plot top 10, height 100, low 0, one pixel per unit: the value
+    // 25 maps to 10 + 100 - 25 = 85.
+    double ShownToPixel(double shown) const { return bottom - (shown - low) * pixelsPerUnit; }
+    // The value range is in shown units, so stored values are converted first.
+    double StoredToPixel(float value) const { return ShownToPixel(value * unitScale + unitShift); }
+};
+
+// One scale per shown value, in the order of the axes.
+std::vector<ValueScale> MakeScales(const ProfileChart& chart, const QRect& plot)
+{
+    const std::vector<Id> shown = chart.GetShown();
+    std::vector<ValueScale> scales;
+    scales.reserve(shown.size());
+    const double bottom = plot.top() + plot.height();
+    for (Id id : shown) {
+        const auto [low, high] = chart.GetValueRange(id);
+        const double unitShift = chart.ToShown(id, 0.0);
+        const double unitScale = chart.ToShown(id, 1.0) - unitShift;
+        scales.push_back({id, QColor::fromRgba(GetColour(id)), bottom, low, plot.height() / (high - low), unitScale,
+                          unitShift});
+    }
+    return scales;
+}
 
 void DrawXAxis(QPainter& painter, const ProfileChart& chart, const QRect& plot)
 {
@@ -48,48 +91,38 @@
     }
 }
 
-void DrawValueAxis(QPainter& painter, const ProfileChart& chart, int k, Id id)
-{
-    const QRect plot = chart.GetPlotRect();
+void DrawValueAxis(QPainter& painter, const ProfileChart& chart, const QRect& plot, int k, const ValueScale& scale)
+{
     const QFontMetrics metrics = painter.fontMetrics();
-    const QColor colour = QColor::fromRgba(GetColour(id));
     const int axisX = chart.GetAxisX(k);
     // Left axes put their ticks, labels and unit to the left of the axis line, right axes to the
     // right.
     const bool left = ProfileChart::IsLeftAxis(k);
-    painter.setPen(colour);
+    painter.setPen(scale.colour);
     painter.drawLine(axisX, plot.top(), axisX, plot.bottom());
-    for (const ProfileTick& tick : chart.GetValueTicks(id)) {
-        const int y = static_cast<int>(std::lround(chart.ValueToPixel(id, tick.value)));
+    for (const ProfileTick& tick : chart.GetValueTicks(scale.id)) {
+        // Tick values are already in shown units.
+        const int y = static_cast<int>(std::lround(scale.ShownToPixel(tick.value)));
         painter.drawLine(axisX, y, left ? axisX - TickLength : axisX + TickLength, y);
         const int width = metrics.horizontalAdvance(tick.label);
         const int x = left ? axisX - TickLength - LabelGap - width : axisX + TickLength + LabelGap;
         // Half the ascent centres the label's digits vertically on the tick.
         painter.drawText(x, y + metrics.ascent() / 2 - 1, tick.label);
     }
-    const QString unit = chart.GetUnitNotation(id);
+    const QString unit = chart.GetUnitNotation(scale.id);
     const int width = metrics.horizontalAdvance(unit);
     // The unit sits just above the plot, on the same side as the labels.
     painter.drawText(left ? axisX - width - LabelGap : axisX + LabelGap, plot.top() - LabelGap, unit);
 }
 
-void DrawLine(QPainter& painter, const ProfileChart& chart, Id id)
-{
-    const QRect plot = chart.GetPlotRect();
-    const std::vector<ProfileColumn>& columns = chart.GetColumns(id);
-    // Named, not bound: clang before 16 cannot capture a structured binding.
-    const auto range = chart.GetValueRange(id);
-    const double low = range.first;
-    // Pixels per shown unit. The value range is in shown units, so stored values are converted
-    // before this scale applies.
-    const double scale = plot.height() / (range.second - low);
-    // Shown units are a linear map of the stored ones.
-    const double unitScale = chart.ToShown(id, 1.0) - chart.ToShown(id, 0.0);
-    const double unitShift = chart.ToShown(id, 0.0);
-    // Larger values go up. Example: plot top 10, height 100, low 0, scale 1: the value 25 maps to
-    // 10 + 100 - 25 = 85.
-    const auto y = [&](float value) { return plot.top() + plot.height() - (value * unitScale + unitShift - low) * scale; };
-    std::vector<QLineF> lines;
+// The buffer lines only lends its storage: what it held before is dropped, and its capacity serves
+// the next value of the same paint.
+void DrawLine(QPainter& painter, const ProfileChart& chart, const QRect& plot, const ValueScale& scale,
+              std::vector<QLineF>& lines)
+{
+    const std::vector<ProfileColumn>& columns = chart.GetColumns(scale.id);
+    lines.clear();
+    // At most a joining segment and a vertical stroke per column.
     lines.reserve(columns.size() * 2);
     // Index of the last non-empty column, or -1 before the first one. A join needs it because
     // empty columns may lie in between.
@@ -103,14 +136,15 @@
         // The joining segment runs from the earlier column's last value to this column's first
         // value, so a line over a gap or a missing value stays broken.
         if (column.joinsPrevious && previous >= 0)
-            lines.emplace_back(plot.left() + previous + 0.5, y(columns[static_cast<size_t>(previous)].last), x,
-                               y(column.first));
+            lines.emplace_back(plot.left() + previous + 0.5,
+                               scale.StoredToPixel(columns[static_cast<size_t>(previous)].last), x,
+                               scale.StoredToPixel(column.first));
         // A column of one value still needs a dot of ink.
-        lines.emplace_back(x, y(column.min) + 0.5, x, y(column.max) - 0.5);
+        lines.emplace_back(x, scale.StoredToPixel(column.min) + 0.5, x, scale.StoredToPixel(column.max) - 0.5);
         previous = c;
     }
     // A cosmetic one-pixel pen keeps to the fast path of the raster engine.
-    QPen pen(QColor::fromRgba(GetColour(id)), 1);
+    QPen pen(scale.colour, 1);
     pen.setCosmetic(true);
     painter.setPen(pen);
     // All strokes of the value go out in one drawLines call.
@@ -124,9 +158,8 @@
     return chart.XToPixel(series.X(chart.GetAxis())[static_cast<size_t>(sample)]);
 }
 
-void DrawBand(QPainter& painter, const ProfileChart& chart, const ProfileMarks& marks)
-{
-    const QRect plot = chart.GetPlotRect();
+void DrawBand(QPainter& painter, const ProfileChart& chart, const QRect& plot, const ProfileMarks& marks)
+{
     double from = -1;
     double to = -1;
     // A drag under way takes precedence over a stored point range. The drag is already in pixels,
@@ -149,9 +182,9 @@
         painter.fillRect(QRectF(from, plot.top(), std::max(to - from, 1.0), plot.height()), kBand);
 }
 
-void DrawCurrent(QPainter& painter, const ProfileChart& chart, int sample, const std::vector<Id>& shown)
-{
-    const QRect plot = chart.GetPlotRect();
+void DrawCurrent(QPainter& painter, const ProfileChart& chart, const QRect& plot, int sample,
+                 const std::vector<ValueScale>& scales)
+{
     const double x = SampleX(chart, sample);
     // A current point scrolled or zoomed out of view draws nothing.
     if (x < plot.left() || x > plot.left() + plot.width())
@@ -161,22 +194,20 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kCurrent, 2));
     painter.setBrush(Qt::white);
-    for (Id id : shown) {
-        // Values are stored in program units, so ToShown converts them before ValueToPixel.
+    for (const ValueScale& scale : scales) {
+        // The series holds values in program units, which is what StoredToPixel takes.
         // Samples without the value (NaN) get no marker.
-        const float value = chart.GetSeries()->values[id][static_cast<size_t>(sample)];
+        const float value = chart.GetSeries()->values[scale.id][static_cast<size_t>(sample)];
         if (!std::isnan(value))
-            painter.drawEllipse(QPointF(x, chart.ValueToPixel(id, chart.ToShown(id, value))), MarkerRadius,
-                                MarkerRadius);
+            painter.drawEllipse(QPointF(x, scale.StoredToPixel(value)), MarkerRadius, MarkerRadius);
     }
     // Brush and antialiasing go back to what the axes and lines use.
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void DrawHover(QPainter& painter, const ProfileChart& chart, int sample)
-{
-    const QRect plot = chart.GetPlotRect();
+void DrawHover(QPainter& painter, const ProfileChart& chart, const QRect& plot, int sample)
+{
     const int x = static_cast<int>(std::lround(SampleX(chart, sample)));
     painter.setPen(kCursor);
     painter.drawLine(x, plot.top(), x, plot.bottom());
@@ -219,20 +250,22 @@
     painter.setPen(frame);
     // Shrinking by one keeps the outline's right and bottom edges inside the plot rectangle.
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
-    DrawBand(painter, chart, marks);
-    const std::vector<Id> shown = chart.GetShown();
-    for (int k = 0; k < static_cast<int>(shown.size()); ++k)
-        DrawValueAxis(painter, chart, k, shown[static_cast<size_t>(k)]);
+    DrawBand(painter, chart, plot, marks);
+    const std::vector<ValueScale> scales = MakeScales(chart, plot);
+    for (int k = 0; k < static_cast<int>(scales.size()); ++k)
+        DrawValueAxis(painter, chart, plot, k, scales[static_cast<size_t>(k)]);
     // Only the lines and current-point markers are clipped. save and restore also undo the clip
     // before the hover box.
     painter.save();
     painter.setClipRect(plot);
-    for (Id id : shown)
-        DrawLine(painter, chart, id);
+    // One stroke buffer serves all lines, so its storage is not allocated anew for every value.
+    std::vector<QLineF> lines;
+    for (const ValueScale& scale : scales)
+        DrawLine(painter, chart, plot, scale, lines);
     if (marks.currentSample >= 0)
-        DrawCurrent(painter, chart, marks.currentSample, shown);
+        DrawCurrent(painter, chart, plot, marks.currentSample, scales);
     painter.restore();
     // The hover box comes last so that it lies over the lines and axes.
     if (marks.hoverSample >= 0)
-        DrawHover(painter, chart, marks.hoverSample);
-}
+        DrawHover(painter, chart, plot, marks.hoverSample);
+}
